Discovery announces every line of a card's groups the same way, even when the card's type has fewer inputs or outputs than its groups hold. Home Assistant then shows working-looking sensors and switches for lines that do not exist. Lines beyond what a known card type has should still be announced, but as disabled by default. Lines that the card has, and all lines of an unknown type, should keep the payloads they have today. Please also restructure how the configs are built, so that card-wide, switch-only and per-line settings are stated separately. Topics and config order must not change.

The configs come from two nested loops, the outer one over inputs and outputs, the inner one over `state.lines()`. That number is the group count times 32, and it is used for both directions. The looked-up `CardKind` carries separate `inputs` and `outputs` counts, but the loops never consult them. A line that the card's type does not have therefore gets the same kind of config as a real one.

The cost falls on the person in front of Home Assistant. A missing input appears as a binary_sensor, which probably never changes. A missing output appears as a switch with a `command_topic`, so it can be operated although no line stands behind it. Nothing in the config distinguishes the two cases, so the user has to know the hardware to sort them out.

Discovery already has a key for this. `enabled_by_default` set to false makes Home Assistant register the entity but leave it disabled when it is first added. The user can still enable it by hand. An absent key means enabled, so I only write it for lines that are missing and leave the other configs without it.

The obvious alternative is to run the inner loop only up to `kind->inputs` or `kind->outputs`. I decide against it for two reasons. The configs are retained, so one that is simply no longer sent would stay on the broker from an earlier run, and real cleanup would need empty payloads on the old topics. It would also change how many configs `cardConfigs` returns, which today matches the `2 * state.lines()` that it reserves. Marking the lines keeps the count and the positions as they are.

The rule itself is small. Lines are numbered from 0 across the groups, so a card with n inputs has lines 0 to n - 1, and the test is `line < n` with the count of the matching direction. A helper called `hasLine` takes the kind, the direction and the line, and picks `outputs` or `inputs`. I assume that these counts are for the whole card and not per group, which is how `CardKind` describes them.

An unknown type needs a deliberate answer. `findCardKind` returns null for a code it does not know, and the model then falls back to a fixed text. Without a kind there is no count to compare against, and hiding lines on a guess would be worse than showing too many. So `hasLine` returns true for a null kind, and each payload for such a card stays as it is now. The comment at the lookup has to mention this second consequence.

Take a card of one group whose type has 16 inputs and 8 outputs. These are example numbers, not a particular product. The present code produces 64 configs, and none of them carries `enabled_by_default`. With the new code there are still 64. The configs for in0 to in15 and out0 to out7 are unchanged, while in16 to in31 and out8 to out31 gain `enabled_by_default` false. That makes 40 marked configs. The first marked switch, out8, sits at index 40, because the 32 inputs come before it.

For the second example, take the same group count with `cardType` at -1, the value for a type that is not known yet. The kind is null, so `hasLine` is true for all 64 lines and no key is added. If such a card is announced before its type is known, Home Assistant has already added the entities as enabled, and a later config with the key does not disable them. The same holds for entities that an installation already has. That protects existing setups, but it means the order in which the front learns the type and publishes matters. I would check that separately.

Adding one more condition to the present loop body would work, but the body already mixes three scopes. The availability list, the QoS, the device and the origin belong to the card. `optimistic`, `retain`, `state_on` and `state_off` belong to switches. Only the name, the unique id and the topics belong to a line. The new key is the first one whose presence depends on the line number, and I want it next to the other per-line keys.

So I build one `shared` object per card, including `payload_on` and `payload_off`, which are the same for both components. A helper named `switchConfig` adds the four fixed switch keys, and the outer loop picks either its result or `shared` as the starting object. The inner loop copies that object and inserts the name, the unique id, the state topic, the command topic for outputs, and the new key where it applies. The comments about state following the card's report and about commands not being retained move along with the keys they explain.

Building the object in a different order does not alter the JSON text, because `QJsonObject` keeps its keys sorted. A config for a present line therefore serialises to the same bytes as before. The topic also keeps its form. The part up to the unique id is now put together once per component, as the prefix followed by `/switch/` or `/binary_sensor/`, and the unique id and `/config` follow for each line.

Two descriptions need attention as well. The overview at the top should say that missing lines are announced but disabled by default. The comment above the loops gives the index ranges for a card of 8 lines, a size that cannot occur when `lines()` is a multiple of 32. I restate it for one group: indexes 0 to 31 are binary_sensors and 32 to 63 are switches.

A test should take a known type with fewer lines than its groups hold and look at both sides of the boundary in each direction: the last present line has no `enabled_by_default`, and the next one has it as false. Different counts for inputs and outputs would also catch the two being swapped. A second case with an unknown type should find the key in none of the configs. Both should confirm that the number of configs is still twice `state.lines()`, and that `command_topic` and `retain` appear on switches alone.

@@ -4,8 +4,9 @@
  * and the card name joined by "_". It then builds one config per input line (binary_sensor) and
  * one per output line (switch), with every input before any output. Each config goes to
  * prefix/component/unique_id/config as compact JSON, and all of them carry the same two-entry
- * availability list. statusTopic names the topic whose "online" makes the front send the configs
- * again.
+ * availability list. Every line of a group gets its config, but one that the card's type does not
+ * have is disabled by default. statusTopic names the topic whose "online" makes the front send the
+ * configs again.
  */
 #include "gateway/mqtt/mqttdiscovery.h"
 
@@ -20,6 +21,30 @@
 #include <QJsonObject>
 
 namespace MqttDiscovery {
+
+namespace {
+
+// A group is always 32 lines wide, while a card type can have fewer inputs or outputs than its
+// groups hold. Lines count from 0 across the groups, so the ones a card has come first. Without a
+// known type, every line counts as present.
+bool hasLine(const CardKind *kind, bool output, int line)
+{
+    return !kind || line < (output ? kind->outputs : kind->inputs);
+}
+
+// Adds the keys that are the same for every switch.
+QJsonObject switchConfig(QJsonObject config)
+{
+    // The state follows the card's report, never the command.
+    config.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
+    config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
+    config.insert(QStringLiteral("optimistic"), false);
+    // Commands are not retained, so the broker keeps no old command to replay.
+    config.insert(QStringLiteral("retain"), false);
+    return config;
+}
+
+} // namespace
 
 QByteArray statusTopic(const QString &prefix)
 {
@@ -52,7 +77,8 @@
                             int qos)
 {
     const QString deviceId = objectId(base) + QLatin1Char('_') + objectId(info.name);
-    // An unknown card type gives a null kind, and the model then falls back to a fixed text.
+    // An unknown card type gives a null kind. The model then falls back to a fixed text, and no line
+    // is disabled by default.
     const CardKind *kind = findCardKind(state.cardType);
     QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{deviceId}},
@@ -78,41 +104,41 @@
     const QJsonArray availability{available(MqttTopics::gatewayAvailability(base)),
                                   available(MqttTopics::cardAvailability(base, info.name))};
 
+    // What every config of the card says, whichever line it is for.
+    const QJsonObject shared{
+        {QStringLiteral("payload_on"), QStringLiteral("ON")},
+        {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+        {QStringLiteral("availability"), availability},
+        {QStringLiteral("availability_mode"), QStringLiteral("all")},
+        {QStringLiteral("qos"), qos},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("origin"), origin},
+    };
+
     QVector<Config> configs;
     configs.reserve(2 * state.lines());
-    // Inputs come first: for a card of 8 lines, configs 0 to 7 are binary_sensors and 8 to 15 are
-    // switches.
+    // Inputs come first: for a card of one group, configs 0 to 31 are binary_sensors and 32 to 63
+    // are switches.
     for (const bool output : {false, true}) {
+        const QByteArray topicStart = prefix.toUtf8() + (output ? "/switch/" : "/binary_sensor/");
+        const QJsonObject common = output ? switchConfig(shared) : shared;
         for (int line = 0; line < state.lines(); ++line) {
             const QString name = output ? LineName::output(line) : LineName::input(line);
             const QString uniqueId = deviceId + QLatin1Char('_') + name;
-            const QString component = output ? QStringLiteral("switch") : QStringLiteral("binary_sensor");
-            const QByteArray stateTopic = MqttTopics::line(base, info.name, output, line);
-            QJsonObject config{
-                {QStringLiteral("name"), name},
-                {QStringLiteral("unique_id"), uniqueId},
-                {QStringLiteral("state_topic"), QString::fromUtf8(stateTopic)},
-                {QStringLiteral("payload_on"), QStringLiteral("ON")},
-                {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-                {QStringLiteral("availability"), availability},
-                {QStringLiteral("availability_mode"), QStringLiteral("all")},
-                {QStringLiteral("qos"), qos},
-                {QStringLiteral("device"), device},
-                {QStringLiteral("origin"), origin},
-            };
-            // Only outputs get a command topic. Commands are not retained, so the broker keeps no
-            // old command to replay.
-            if (output) {
-                // The state follows the card's report, never the command.
+            QJsonObject config = common;
+            config.insert(QStringLiteral("name"), name);
+            config.insert(QStringLiteral("unique_id"), uniqueId);
+            config.insert(QStringLiteral("state_topic"),
+                          QString::fromUtf8(MqttTopics::line(base, info.name, output, line)));
+            // Only outputs get a command topic.
+            if (output)
                 config.insert(QStringLiteral("command_topic"), QString::fromUtf8(MqttTopics::set(base, info.name, line)));
-                config.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
-                config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
-                config.insert(QStringLiteral("optimistic"), false);
-                config.insert(QStringLiteral("retain"), false);
-            }
+            // Enabled is the default, so only a line the card lacks carries the key.
+            if (!hasLine(kind, output, line))
+                config.insert(QStringLiteral("enabled_by_default"), false);
             // The topic is built from the unique id, so a second card with the same name under the
             // same base would overwrite the first card's configs.
-            configs.append({prefix.toUtf8() + '/' + component.toUtf8() + '/' + uniqueId.toUtf8() + "/config",
+            configs.append({topicStart + uniqueId.toUtf8() + "/config",
                             QJsonDocument(config).toJson(QJsonDocument::Compact)});
         }
     }
